AddComparison spells out its "first_change" entry separately for each outcome, repeating the key, the label and, for changes without an element name, the same JSON object. It also blanks the name inside the found change just to steer a later check. A change to the entry's shape could easily reach one outcome and miss another. The entry's key and label should be stated once, the shape for an unnamed change should be stated once, and the found change should stay as FirstChange returned it. Reports must keep the same values, texts, notes and order.

When the written bytes differ from the source, AddComparison ends in one of four outcomes, and each makes its own section.Add call with the key "first_change" and the label "First change". The outcomes are that the library writes nothing, that only the escapes differ, that the change lies in no named element, and that the change lies in a named element. Programs look this entry up by its key, so the four calls have to agree, yet nothing but careful copying keeps them in agreement.

The second and third outcomes share more than the key and label. Both build an object with "element" set to null and "why" set to a reason, and both pass that same reason again as the note behind the text. In the escapes case the literal "emulation prevention" is therefore written twice within one call. If someone adds a field to this object or renames one, the edit has to be made in both calls, and a miss would only show up in a report that happens to take the other path.

The other awkward spot is how the `lostBehind` case reaches the third outcome. When the element stands behind `lostBehind`, the code adds a note, clears `change->name` and sets `why` to `cause`. The later test on `change->name.empty()` then catches two different situations: FirstChange found no element, or the name was erased a few lines earlier. A comment is needed to explain this, and `change` has to be mutable for no other reason. A boolean called `lost` says the same thing directly, so the later condition becomes `lost || change->name.empty()` and the optional can be const.

For the repeated calls I want two small helpers in the anonymous namespace. AddFirstChange owns the key and label and takes the value, the text and an optional reason. AddUnnamedChange builds the object with the null element on top of it and uses the one reason for both the JSON value and the note. I considered a single helper with an optional element name, but the named outcome also carries "was" and "comes_back", and the outcome where nothing is written has a plain null as its value. One function covering all of that would need branches of its own and would be harder to read than two short ones.

I also considered returning early from the `lostBehind` branch instead of introducing the flag. That would need the text "in no element that is kept" in two calls, which brings back the kind of repetition I am removing. With the flag, both situations still meet in one call, and the note from AddNote still precedes the entry.

Take a pair of units for which FirstChange returns nothing. Today the entry has the value {"element": null, "why": "emulation prevention"}, the text "none in an element: the escapes differ" and the note "emulation prevention". Through AddUnnamedChange the value, text and note are the same. Now suppose `cause` is "c" and the element found stands behind `lostBehind`. Today the name is cleared and `why` becomes "c", giving {"element": null, "why": "c"} with the text "in no element that is kept". With the flag, `lost` is true, `why` becomes "c" and the same entry results, while `change->name` keeps its value and is simply not reported.

Some details need care. When `written` is empty, the entry must keep a bare null as its value and carry no note, so the reason parameter of AddFirstChange defaults to an empty string. If `lostBehind` is empty, the short circuit must still prevent the extra call to `list(source)`, and the initialiser of `lost` keeps that order. The signature of AddComparison does not change, so the H.264 and HEVC reports that call it are unaffected.

A test should pin down the JSON value, text and note for each of the four outcomes, plus the `lostBehind` case with its extra note in front. That last case matters most, because it is where the control flow changes: the test should check that the reported element is null and that the reason is the caller's cause even where the element's name would suggest another one.

@@ -97,6 +97,19 @@
   return false;
 }
 
+// Adds what changes first when a set is written back. Key and label are the same whatever was found; `why`
+// stands behind the text.
+void AddFirstChange(Section& section, const Json& value, const std::string& text,
+                    const std::string& why = "") {
+  section.Add("first_change", "First change", value, text, why);
+}
+
+// The same for a change that no element is named for: the JSON value keeps the key "element", with null in
+// it, and gives the reason that people read as well.
+void AddUnnamedChange(Section& section, const std::string& text, const std::string& why) {
+  AddFirstChange(section, Json{{"element", nullptr}, {"why", why}}, text, why);
+}
+
 }  // namespace
 
 void AddComparison(Section& section, Codec codec, const Bytes& source, const Bytes& written,
@@ -108,14 +121,13 @@
   if (same) return;
   // An empty result is taken to mean the library wrote nothing, not that it wrote an empty unit.
   if (written.empty()) {
-    section.Add("first_change", "First change", nullptr, "the library does not write it");
-    return;
-  }
-  std::optional<ElementChange> change = FirstChange(codec, source, written, list);
+    AddFirstChange(section, nullptr, "the library does not write it");
+    return;
+  }
+  const std::optional<ElementChange> change = FirstChange(codec, source, written, list);
   // No element-level change while the bytes differ leaves only the escapes as the difference.
   if (!change) {
-    section.Add("first_change", "First change", Json{{"element", nullptr}, {"why", "emulation prevention"}},
-                "none in an element: the escapes differ", "emulation prevention");
+    AddUnnamedChange(section, "none in an element: the escapes differ", "emulation prevention");
     return;
   }
   // The escape reason wins over any reason drawn from the element's name. `cause` fills in only
@@ -123,25 +135,23 @@
   std::string why = LacksEscape(source, written) ? "an emulation prevention byte near the end is not written"
                                                  : ReasonOf(codec, change->name);
   if (why.empty()) why = cause;
-  // Past `lostBehind` the name that FirstChange finds cannot be relied on. The name is cleared and
+  // Past `lostBehind` the name that FirstChange finds cannot be relied on. The name is not told and
   // the caller's cause replaces any reason from the name.
-  if (!lostBehind.empty() && StandsBehind(list(source), change->name, lostBehind)) {
+  const bool lost = !lostBehind.empty() && StandsBehind(list(source), change->name, lostBehind);
+  if (lost) {
     section.AddNote(
         fmt::format("which element changes first is not told: it stands behind {}, where the library's "
                     "reading may leave the stream's syntax",
                     lostBehind));
-    change->name.clear();
     why = cause;
   }
-  // Reached both when the name was just cleared and when FirstChange found a change outside any
-  // named element.
-  if (change->name.empty()) {
-    section.Add("first_change", "First change", Json{{"element", nullptr}, {"why", why}},
-                "in no element that is kept", why);
-    return;
-  }
-  section.Add(
-      "first_change", "First change",
+  // An empty name means that FirstChange found a change outside any named element.
+  if (lost || change->name.empty()) {
+    AddUnnamedChange(section, "in no element that is kept", why);
+    return;
+  }
+  AddFirstChange(
+      section,
       Json{{"element", change->name}, {"was", change->was}, {"comes_back", change->comesBack}, {"why", why}},
       fmt::format("{} {}, comes back as {}", change->name, PlainText(change->was),
                   PlainText(change->comesBack)),
